The message box tests do not cover a release of Space or the mouse button whose press the box did not get, as when an error box opens under a held key. Cover it: such a release must not dismiss the error unread, and the next real press must still work.

An error box can open at any moment, including while the user holds Space or the mouse button down in the program's own window. The box then receives a release with no press before it. If that release counted as an answer, the error would vanish before anyone could read it. The nearest existing case is "a press outside let go on OK", but there the box does see a press, only in the wrong place. A box that handled that case correctly could still mishandle a release that arrives with no press at all.

The contract already settles the expected result: Space presses the button and answers on its release, and the mouse answers when a press and release over OK complete a click. So no new behaviour is needed, only checks. The table of input sequences suits the question of which input answers, because each row already gives a sequence and the index of the answering input, or -1 for none. That table does not compare how the button looks, so a separate short test for `pressed` is clearer than another column that every row would have to fill in.

Space going up alone should give -1, and so should a move followed by a release over OK. I also want the box to remain usable afterwards. Release, press, release should be answered at index 2, and the same holds for Space going up, down and up. An expected 2 also catches a box that answers the stray release, since that would give 0. Today neither kind of sequence is in the table, so a mistake of this sort would go unnoticed there.

For the button's look, `pressed` should stay false after the pointer moves over OK with nothing held, after a stray mouse release there, and after a stray Space release. A real press at the same point should then set it to true, which shows that the point really lies on the button and that the earlier checks mean something. I leave `changed` out of this test, because whether a harmless input may request a repaint is a separate question.

@@ -148,6 +148,13 @@
         {"a press outside let go on OK", {{Step::Press, {}, false}, {Step::Release}}, -1},
         {"back onto OK before the release", {{Step::Press}, {Step::Move, {}, false}, {Step::Move}, {Step::Release}}, 3},
         {"Enter while the mouse holds OK", {{Step::Press}, {Step::KeyDown, MessageBoxKey::Enter}}, -1},
+        // The box may open while Space or the mouse is already held, and then gets only the release.
+        {"Space let go without a press", {{Step::KeyUp, MessageBoxKey::Space}}, -1},
+        {"the mouse let go on OK without a press", {{Step::Move}, {Step::Release}}, -1},
+        {"a click after a stray release", {{Step::Release}, {Step::Press}, {Step::Release}}, 2},
+        {"Space after a stray release",
+         {{Step::KeyUp, MessageBoxKey::Space}, {Step::KeyDown, MessageBoxKey::Space}, {Step::KeyUp, MessageBoxKey::Space}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,4 +206,19 @@
     EXPECT_TRUE(s.pressed);
 }
 
+TEST(MessageBoxInput, AReleaseWithoutAPressLeavesTheButtonUp) {
+    DialogState s = plat::message_box_layout("Caption", "Text");
+    const DialogControl& ok = ok_of(s);
+    const int x = ok.x + 2, y = ok.y + 2;
+    plat::message_box_mouse(&s, MessageBoxMouse::Move, x, y);
+    EXPECT_FALSE(s.pressed);
+    plat::message_box_mouse(&s, MessageBoxMouse::Up, x, y);
+    EXPECT_FALSE(s.pressed);
+    plat::message_box_key(&s, MessageBoxKey::Space, false, false);
+    EXPECT_FALSE(s.pressed);
+    // A real press at the same point still shows.
+    plat::message_box_mouse(&s, MessageBoxMouse::Down, x, y);
+    EXPECT_TRUE(s.pressed);
+}
+
 }  // namespace
